In the --json output, the figures for a checked group in `top` are hard to follow. The group has one `verified_bytes`, its `classes` are bare lists of file indices, and no class carries its own length. Hard links make plain counts misleading too: a set under `sets` gives a `count` of names, while its `waste` leaves links out.

For each checked top group, please report every class's size, distinct files and verified bytes under `class_details`. Where a checked group or a set contains hard links, also give its number of `distinct_files`. Existing keys must keep their values.

I start from what a checked group says about its bytes today. `putCheck` writes `state`, then `verified_bytes` from `group.reclaimableBytes()`, and later `classes` and `link_sets` as the check holds them. So there is one byte figure for the whole group and a list of index lists. Nothing in between says how much each class contributes to that figure.

The figure is defined as a sum over the classes: distinct files minus one, times the length of that class. A consumer who wants to explain it needs both factors for each class. The distinct count can be worked out from `classes` and `link_sets` with some effort, but the length of a class is not written there at all. It matters because the MASK holds only the low 32 bits of a length, so files of one group may still differ in length, and `GroupCheck` therefore keeps `classLengths` beside `classes`.

The sets have a smaller form of the same problem. `writeJsonSet` writes `count` as `set.files.size()`, which counts names, while `waste` is the space the extra copies take. After a content check, hard links of one file are counted once when sets are chosen, so `waste` is probably not `count` minus one times `size` as soon as two of the names are links. A reader who does that multiplication gets a number that disagrees with the document and has only the `link_set` of the linked files as a hint why.

For the classes I add an array parallel to `classes`, with one object per class holding `size`, `distinct_files` and `verified_bytes`. Turning the entries of `classes` themselves into objects would be tidier, but it would break every consumer that reads them as index lists today. A separate `class_details` array leaves the existing key alone, and position ties the two together, just as `classLengths` sits beside `classes` in the struct.

The distinct count of a class comes from `GroupCheck::distinctFiles`, which already counts hard links once. Recounting from `linkSets` here would duplicate a rule that belongs to the check and could drift away from it. The size comes from `classLengths` at the class's index, and falls back to `group.length` when there is no such entry, because an empty `classLengths` means that every class has the group's length.

The verified bytes of a class need one guard. `distinct - 1` is an `int`, and a count of zero converted to `std::uint64_t` would become an enormous factor. A class should always hold at least one file, but I still multiply only when `distinct` is above one. A class of a single distinct file then gives 0, which is what the definition asks for.

For the count over a whole list of files I need something that works on both `CheckedFile` and `DuplicateSets::File`. Both have an `int linkSet` that is -1 when the file has no other name. A small template over the file type covers the two without a conversion step. It collects the non-negative link sets, remembers how many names that was, reduces them to unique values with `std::sort` and `std::unique`, and computes the names without a link set plus the number of link sets. `<algorithm>` is already included, so only `<cstddef>` and `<vector>` join it.

I write `distinct_files` at that level only when at least one file has a link set. `writeJsonSet` gets a bare `Set` and has no way of knowing whether a content check ran. Without a check the links are probably unknown, and a `distinct_files` equal to `count` would then claim something nobody established. Leaving the key out keeps sets without known links exactly as they are, and a consumer can treat a missing key as "no hard links known". Inside `class_details` the count is always present, because those classes come from a check.

Take a checked group of four files, each 1000 bytes long, where the second is a hard link of the first, the third is a copy of them and the fourth is different. Its `classes` are `[[0,1,2],[3]]` and its `link_sets` are `[[0,1]]`. Today the entry has `verified_bytes` 1000 with no explanation, and someone who counts the names in the first class expects 2000. With the new keys, `class_details` holds size 1000, 2 distinct files and 1000 verified bytes for the first class, then size 1000, 1 distinct file and 0 verified bytes for the second. The group's `distinct_files` is 3: four names, minus two linked ones, plus one link set.

The same first class as a duplicate set has link sets 0, 0 and -1. Today it gives `count` 3, `size` 1000 and, with the link left out, `waste` 1000. With the change it also gives `distinct_files` 2, and 2 minus 1 times 1000 matches the `waste`. If the second name were an independent copy instead, all three link sets would be -1, the key would be absent and the entry would look as it does now.

Callers need no change. The scan program passes the text of `summaryJson` to `beginJsonSets` and then calls `writeJsonSet` for each set, and all the signatures stay the same. The new keys go inside objects that already exist, so the way the document is spliced together is not affected. The comment above `topGroups` describes what a checked group brings with it, so it should mention the class figures as well.

Tests should parse the output and not compare its text. The most useful one checks that the `verified_bytes` values in `class_details` add up to the group's own `verified_bytes`, and that both arrays have the same length. A second case should fill `classLengths` with two different values and expect each class to show its own, next to a case where it is empty and `group.length` appears. For sets, I want one with two linked names and a copy, and one without links where `distinct_files` must be missing.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GroupCheck.h"
 #include "engine/cli/FolderSets.h"
@@ -54,6 +56,25 @@
     return native.empty() ? path : native;
 }
 
+// Sets "distinct_files", the number of files with the names of one file (hard links) counted once.
+// The key is present only when a file has a link set: without one either there are no hard links
+// or nobody looked for them, and the count of names is all there is to say. `File` is any type
+// with a `linkSet` that is negative for a file without other names.
+template <typename File>
+void putDistinctFiles(json& entry, const std::vector<File>& files) {
+    std::vector<int> linkSets;
+    for (const File& file : files) {
+        if (file.linkSet >= 0) linkSets.push_back(file.linkSet);
+    }
+    if (linkSets.empty()) return;
+    // Each link set stands for one file, however many of its names are listed. For the link sets
+    // 0, 0 and -1 that is 3 - 2 + 1 = 2 files.
+    const std::size_t linkedNames = linkSets.size();
+    std::sort(linkSets.begin(), linkSets.end());
+    linkSets.erase(std::unique(linkSets.begin(), linkSets.end()), linkSets.end());
+    entry["distinct_files"] = files.size() - linkedNames + linkSets.size();
+}
+
 // Checked breaks out of the switch to the shared return, so any value other than Changed or
 // Unreadable is written as "checked".
 const char* statusName(CheckedFile::Status status) {
@@ -68,7 +89,31 @@
     return "checked";
 }
 
-// The files of a checked group in its order, with their classes and statuses.
+// One object per class of a checked group, in the order of its "classes": the length of the
+// class's files, its distinct files and the bytes its extra copies take. The last add up to the
+// group's "verified_bytes".
+json classDetails(const GroupCheck& group) {
+    json details = json::array();
+    for (std::size_t index = 0; index < group.classes.size(); ++index) {
+        // Files of one group may differ in length; without lengths of their own, all classes have
+        // the group's.
+        const std::uint64_t size =
+            index < group.classLengths.size() ? group.classLengths[index] : group.length;
+        const int distinct = group.distinctFiles(static_cast<int>(index));
+        // A class of one distinct file holds no copy, so it takes no extra bytes.
+        const std::uint64_t extraCopies =
+            distinct > 1 ? static_cast<std::uint64_t>(distinct - 1) : 0;
+        json item;
+        item["size"] = size;
+        item["distinct_files"] = distinct;
+        item["verified_bytes"] = extraCopies * size;
+        details.push_back(std::move(item));
+    }
+    return details;
+}
+
+// The files of a checked group in its order, with their classes and statuses, and the figures of
+// each class.
 void putCheck(json& entry, const GroupCheck& group) {
     entry["state"] = groupStateName(group.state);
     entry["verified_bytes"] = group.reclaimableBytes();
@@ -86,13 +131,17 @@
         files.push_back(std::move(item));
     }
     entry["files"] = std::move(files);
+    putDistinctFiles(entry, group.files);
     entry["classes"] = group.classes;
+    // Beside "classes" rather than in it, so that its entries stay plain lists of file indices.
+    entry["class_details"] = classDetails(group);
     entry["link_sets"] = group.linkSets;
 }
 
 // Each top group gets its totals. When a verify run kept this group's result (looked up by its
-// mask), its files come from the check, with statuses and classes. Otherwise they are the
-// summary's own paths, written as the summary holds them.
+// mask), its files come from the check, with statuses and classes, and each class's size, distinct
+// files and verified bytes are added. Otherwise they are the summary's own paths, written as the
+// summary holds them.
 json topGroups(const ScanSummary& summary, const VerifyRun* verified) {
     json top = json::array();
     for (const ScanSummary::Group& group : summary.top) {
@@ -173,6 +222,9 @@
     entry["count"] = set.files.size();
     entry["waste"] = set.waste;
     entry["mask"] = set.mask;
+    // "count" counts names. Where some of them are hard links, the distinct files are given too,
+    // since a link takes no bytes of its own.
+    putDistinctFiles(entry, set.files);
     json files = json::array();
     for (const DuplicateSets::File& file : set.files) {
         json item;
